The mDNS codec spells out the same wire layouts by hand in several places. Both loops in readMessage() read and check a name, type and class. buildQuery() and buildResponse() each write a question field by field, and buildResponse() repeats the type, class, TTL and data length for its A, AAAA and NSEC records. In this code the order of the calls is the format, so a slip in one copy silently yields a bad message. Each of these layouts should be stated once, with the bytes sent and the messages accepted or refused staying exactly as they are.

The order of calls in this codec is the wire format, so every repeated run of calls is a second statement of the same layout. I count three layouts that are stated more than once. The opening of an entry, meaning name, type and class, is read in both loops of readMessage(). A whole question is written in buildQuery() and again in buildResponse(). The fields that follow a record's name are written three times in buildResponse().

None of these copies is wrong today. The problem is what happens when one of them is touched. If two put16() calls change places in the AAAA block, the code still compiles and still produces a message of the right size, because type and class are both quint16. The A and NSEC blocks would stay correct, so the fault would show only for IPv6 answers. The compiler cannot help here, which makes a single copy worth having.

On the reading side, the question loop takes labels, type and klass from the reader, tests them together and moves them into a Question. The record loop does the same for a Record, but it puts ttl and length into the same run and the same test. Question and Record both have members called labels, type and klass, of the same types. A small function template, readEntryStart(), can therefore fill either of them, and it returns false when one of the three values cannot be read.

I considered giving Record a Question as a base or a member, which would make the shared part explicit in the types. That would alter the declarations in the header, and callers use those directly: the responder takes question.labels and record.labels, and the tests look at message->records[1].labels. A template inside the anonymous namespace leaves the types alone and costs nothing outside this code. It needs only the three member names, which both structs already have.

The split changes when a broken record is abandoned, but not the outcome. Today a record whose class is cut off still has its ttl and length read before the combined test fails. With the new lines readEntryStart() returns false first, and readMessage() gives std::nullopt without trying the other two. The reader is a local object and the message is dropped, so nobody can observe the skipped reads.

A record that ends inside its TTL shows the other half. Suppose name, type and class are complete and only two bytes follow. At present ttl has no value, length may still take those two bytes, and the test on ttl then rejects the message. Under the new lines the opening succeeds, ttl and length are read in the same order, and the shorter test of !ttl || !length rejects it in the same way. The remark that testing after all the reads is enough applies to the shared opening, so it moves there.

For writing a question, putQuestion() takes a Question and writes its name, type and class. It returns false when putName() does. buildResponse() already holds a Question in answer.question, so its nested block shrinks to one condition. buildQuery() has only two label views, so it assembles a Question from them with TypeAAAA and ClassIN. The same two toByteArray() copies are made as before, so this adds no conversion.

Failure needs some care, because putName() can return false after it has written something: its last line compares total with MaxNameBytes once the closing zero is already in the buffer. putQuestion() does not try to undo that. Both builders answer a false result with return {}, which throws the buffer away, and they keep doing so. I state that duty in the comment on putQuestion(), since a later caller would otherwise have to find it out from putName().

The records in buildResponse() differ in how the name is written. The A record follows the full host name, while the AAAA and NSEC records start with the pointer. What follows is the same in all three: type, the class with the cache-flush bit, TTL, data length and data. I put the boundary exactly there, in a helper called putRecordTail(), and leave the name to the caller. A helper that also handled the name would need to choose between the two forms, and that choice is clearer in buildResponse().

putRecordTail() takes the data as a QByteArrayView and derives the length field from its size. That removes the literal 4 and 16 that are written by hand as lengths today, each of which has to agree with the append that comes after it. The size is cast to quint16, which is safe here because the three callers pass 4, 16 and 0 bytes. The comment says that data must fit the 16-bit length, so the limit is known to anyone who adds another record type.

The IPv4 address is the one value that is not already a run of bytes. It is a quint32 that goes through put32(), so I write it with put32() into a small QByteArray and hand that over. For a TTL of 120 and an ipv4 of 0x01020304, the present lines append 00 01, 80 01, 00 00 00 78, 00 04 and 01 02 03 04. The new lines append the same fourteen bytes, with 00 04 now coming from the size of that array. The extra buffer is four bytes per reply, which is not worth avoiding.

The IPv6 bytes in address.c are already in network order, so a view over those 16 bytes goes straight through and the comment about not swapping stays beside it. Each AAAA record is still 2 bytes of pointer, 10 of fixed fields and 16 of address, 28 in all. The NSEC record passes an empty view, so its length field is 00 00 and nothing is appended after it. The explanation of the cache-flush bit moves into putRecordTail() together with the constant, because that is now the only place that uses it.

I leave two similar things alone. The pointer is still written by a put16() call before the AAAA and NSEC tails, since a wrapper for one call would hide more than it saves. putHeader() also stays as it is, because it already states the header's field order once for both builders. The aim is one statement for each repeated layout, not the smallest possible number of calls.

The existing tests already cover much of this: they check that buildQuery() is empty exactly when the host label is not valid, and they read a built response back through readMessage(). A round trip alone would miss an error made equally on both sides, so a fixed byte comparison is the stronger check. It should cover a response with a question, one IPv4 address and one IPv6 address. On the reading side, cutting a valid message at every length inside a record should give no message each time, which pins both tests in the record loop.

@@ -111,6 +111,24 @@
     qsizetype m_pos = 0;
 };
 
+// Reads the name, type and class that open a Question and a Record alike. Gives false when one of
+// them cannot be read; the entry is then left as it was.
+template<typename Entry>
+bool readEntryStart(Reader &reader, Entry &entry)
+{
+    auto labels = reader.name();
+    const auto type = reader.u16();
+    const auto klass = reader.u16();
+    // Testing after all the reads is enough: a later read may succeed from the wrong place
+    // once one has failed, but its value is then dropped.
+    if (!labels || !type || !klass)
+        return false;
+    entry.labels = std::move(*labels);
+    entry.type = *type;
+    entry.klass = *klass;
+    return true;
+}
+
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -139,6 +157,31 @@
     }
     out.append('\0');
     return total <= MaxNameBytes;
+}
+
+// The field order mirrors readEntryStart(). On failure the caller must discard the buffer, as for
+// putName().
+bool putQuestion(QByteArray &out, const Question &question)
+{
+    if (!putName(out, question.labels))
+        return false;
+    put16(out, question.type);
+    put16(out, question.klass);
+    return true;
+}
+
+// Writes what follows a record's name, which the caller has already written in full or as a
+// pointer. `data` must fit the 16-bit length in front of it.
+void putRecordTail(QByteArray &out, quint16 type, quint32 ttl, QByteArrayView data)
+{
+    // In multicast DNS the top class bit of a record tells receivers to replace their cached
+    // records of that name and type instead of adding to them.
+    const quint16 cacheFlushIn = ClassTopBit | ClassIN;
+    put16(out, type);
+    put16(out, cacheFlushIn);
+    put32(out, ttl);
+    put16(out, static_cast<quint16>(data.size()));
+    out.append(data);
 }
 
 // The field order mirrors readHeader(); the two must change together.
@@ -203,16 +246,8 @@
     // Counts are not trusted for sizing: each entry is read, or the whole message fails.
     for (int i = 0; i < header->questionCount; ++i) {
         Question question;
-        auto labels = reader.name();
-        const auto type = reader.u16();
-        const auto klass = reader.u16();
-        // Testing after all the reads is enough: a later read may succeed from the wrong place
-        // once one has failed, but its value is then dropped.
-        if (!labels || !type || !klass)
-            return std::nullopt;
-        question.labels = std::move(*labels);
-        question.type = *type;
-        question.klass = *klass;
+        if (!readEntryStart(reader, question))
+            return std::nullopt;
         message.questions.append(std::move(question));
     }
     // Answer, authority and additional records share one layout and are read as one run; only the
@@ -221,21 +256,17 @@
     const int records = header->answerCount + header->authorityCount + header->additionalCount;
     for (int i = 0; i < records; ++i) {
         Record record;
-        auto labels = reader.name();
-        const auto type = reader.u16();
-        const auto klass = reader.u16();
+        if (!readEntryStart(reader, record))
+            return std::nullopt;
         const auto ttl = reader.u32();
         const auto length = reader.u16();
-        if (!labels || !type || !klass || !ttl || !length)
+        if (!ttl || !length)
             return std::nullopt;
         // Kept as raw bytes. A name inside may hold a pointer into the datagram, which cannot be
         // followed from this copy alone.
         auto data = reader.bytes(*length);
         if (!data)
             return std::nullopt;
-        record.labels = std::move(*labels);
-        record.type = *type;
-        record.klass = *klass;
         record.ttl = *ttl;
         record.data = std::move(*data);
         message.records.append(std::move(record));
@@ -252,10 +283,11 @@
     Header header;
     header.questionCount = 1;
     putHeader(out, header);
-    if (!putName(out, { hostLabel.toByteArray(), domainLabel.toByteArray() }))
+    const Question question{ { hostLabel.toByteArray(), domainLabel.toByteArray() },
+                             TypeAAAA,
+                             ClassIN };
+    if (!putQuestion(out, question))
         return {};
-    put16(out, TypeAAAA);
-    put16(out, ClassIN);
     return out;
 }
 
@@ -273,12 +305,8 @@
     if (answer.ipv6.size() + 1 > 0xFFFF)
         return {};
     putHeader(out, header);
-    if (answer.question) {
-        if (!putName(out, answer.question->labels))
-            return {};
-        put16(out, answer.question->type);
-        put16(out, answer.question->klass);
-    }
+    if (answer.question && !putQuestion(out, *answer.question))
+        return {};
     // The host's name is written once; the later records point at it.
     const auto nameOffset = static_cast<quint16>(out.size());
     if (!putName(out, { answer.hostLabel, answer.domainLabel }))
@@ -287,29 +315,18 @@
     // Only the header and at most one question come before it, so the offset fits the fourteen
     // bits left.
     const quint16 pointer = 0xC000 | nameOffset;
-    // In multicast DNS the top class bit of a record tells receivers to replace their cached
-    // records of that name and type instead of adding to them.
-    const quint16 cacheFlushIn = ClassTopBit | ClassIN;
-    put16(out, TypeA);
-    put16(out, cacheFlushIn);
-    put32(out, answer.ttl);
-    put16(out, 4);
-    put32(out, answer.ipv4);
+    QByteArray ipv4;
+    put32(ipv4, answer.ipv4);
+    putRecordTail(out, TypeA, answer.ttl, ipv4);
     for (const Q_IPV6ADDR &address : answer.ipv6) {
         put16(out, pointer);
-        put16(out, TypeAAAA);
-        put16(out, cacheFlushIn);
-        put32(out, answer.ttl);
-        put16(out, 16);
         // These bytes are already in network order, so they are copied without swapping. With the
         // pointer in place of the name, each such record takes 28 bytes.
-        out.append(reinterpret_cast<const char *>(address.c), 16);
+        putRecordTail(out, TypeAAAA, answer.ttl,
+                      QByteArrayView(reinterpret_cast<const char *>(address.c), 16));
     }
     put16(out, pointer);
-    put16(out, TypeNSEC);
-    put16(out, cacheFlushIn);
-    put32(out, answer.ttl);
-    put16(out, 0);
+    putRecordTail(out, TypeNSEC, answer.ttl, {});
     return out;
 }
 
